When the connection to the server breaks during the commit of a batch of readings that waited in memory, the writer cannot know whether the server took the batch. It currently sends those readings again without looking, so a test can end up with the same readings twice. A memory batch whose commit got no answer should be looked up before it is sent again, and stored once. This should still hold when the batch first moves from memory into an empty spool that no other sender is using. Duplicate readings distort the fits and charts of a test.

The writer promises that waiting readings reach the database once each. The hard case is a commit that ends without an answer, because the server may have taken the transaction whole or not at all. The spool covers this case: a batch is claimed before it is sent, and `deliverSpool` looks up its first reading when `nextBatch` reports it as unanswered. Readings that wait in memory have no equivalent protection.

`deliverMemory` copies up to `kBatchSize` entries into a batch, inserts them, commits, and only then erases them from `memory_`. If `commit()` throws, the erase is skipped, which is right, because the readings must not be lost. However, nothing records that this batch has been sent. The only check is on `memory_.front().outcomeUnknown`, and that flag is set in `keep` for a single reading whose direct store broke off.

Take three readings in memory with times 10, 11 and 12 and no flag set. The server applies the commit, but the connection breaks before the answer arrives. At the next delivery the present code finds `outcomeUnknown` false, skips `isStored`, and inserts all three again, so the test has six rows. With the change the three entries are marked before the commit, the next delivery finds the reading at time 10 stored, and it treats the whole batch as stored. The test keeps three rows.

Marking only the front entry would not be enough. Today, when the front reading is found stored, it alone is removed from the batch and the rest is inserted. That is correct for a single reading from a direct store, but wrong for a batch that was committed as one transaction. The mark therefore has to cover every entry of the batch, and one answer has to decide for all of them.

This raises a second point about how a batch is put together. Suppose one flagged reading is followed by four that were never sent. The present code puts all five in one transaction, and if I then marked all five, the flagged one could already be stored from its direct attempt while the other four were not. Finding the first would then wrongly discard four readings. So the entries marked at the front are sent as a batch of their own, and unmarked ones only join a later batch.

With that rule, marked entries always form one all-or-nothing unit. There is never more than one such unit, because a failed commit leaves `deliverMemory` by exception, and the next round starts with the same marked entries. `keep` sets the mark only when memory is empty, so it cannot add a second one behind the first. The unit also never exceeds `kBatchSize`, since it comes from a batch of at most that size or from a single reading.

I set the mark just before `commit()` rather than in a handler that looks at the error number. A failure in the inserts comes before the mark, so a batch that was never offered for commit is not treated as unanswered. A commit that is clearly refused also leaves the mark in place, but this costs only one lookup, which finds nothing and lets the batch be inserted. The other way round, trusting a list of error numbers, would bring back duplicates if a broken commit ever came out under a different number.

The lookup itself needs to be the same in both delivery paths. `deliverSpool` already uses `firstReading` and then `isStored`, whereas the memory path only looks at the front entry and only if that has a reading. A save alone can stand first in memory with readings behind it, and then the front is the wrong entry to ask about. I put the two calls into one helper, `isBatchStored`, which both paths use. A batch made only of saves has no reading to look up and is simply written again, which should be harmless because a save writes into its run's existing row.

`spillToSpool` would otherwise undo the fix. It appends the entries one by one and claims an entry only if it is flagged and the spool is empty, so after the first append `s.count()` is no longer 0. Of the three marked readings, only the one at time 10 would be claimed. A later delivery would find that one stored and then send 11 and 12 a second time, giving five rows. The marked entries should all be claimed when the spool was empty before the first of them.

Claiming several entries one after the other opens a race that a single append does not have. A sender in another program could take the claimed part, commit it and remove the claimed rows, including some that arrived after it read the batch. To rule that out, `spillToSpool` takes the same lock file that `deliverSpool` takes before sending, so the name of that file moves into a small helper. The header describes a claimed reading as a batch on its own, so it still has to be checked that several claimed rows come back from `nextBatch`; either as one batch or one at a time, the lookup gives the right result.

If another sender holds the lock, spilling must still go ahead, because the destructor relies on it and leaving readings in memory there would lose them. In that case only the first entry is claimed, which is what happens today. The same applies to a spool that already holds entries of this database: the marked ones are appended unclaimed, as they are now. I accept a possible duplicate in these two cases over a lost reading. If an append fails halfway, the entries left in memory keep their marks, so the next delivery still looks them up.

There is a small related gap in `keep`. When the spool cannot be written and a reading of unknown outcome goes to memory, the mark is dropped if `spoolCount()` is not 0. That condition makes sense for a claim in the spool, but memory is checked by itself, whatever the spool holds. The first entry in memory should keep its mark, and the comment above should state the two conditions separately.

For the log, a batch found stored should count as the number of its readings, as the text speaks of readings. A batch with three readings and one save alone therefore adds 3 to `inBatch.stored`. The spool path keeps its own count, because that number has nothing to do with duplicates. No signature changes, and a delivery that succeeds the first time gives the same rows as before.

A test should put several readings in memory by making the spool unwritable, break the connection after the server has applied the commit, deliver again and expect each reading once. A second test should have the commit fail before it takes effect and expect every reading to be there after the retry, so that the lookup cannot hide a loss. Others should place a save alone in front of the readings, put a flagged reading ahead of unsent ones, and spill an unanswered batch before the next delivery. The existing tests already set the retry interval to 0 through `setIntervals`, so they can ask the server again without waiting.

@@ -50,6 +50,27 @@
     return stored;
 }
 
+// Whether a batch whose sending ended without an answer is stored: its first reading answers for all of it,
+// since it was sent in one transaction. False for saves alone, which may be written twice.
+bool isBatchStored(clsConnection& connection, const std::vector<ReadingSpool::Entry>& batch) {
+    const ReadingSpool::Entry* first = firstReading(batch);
+    return first && isStored(connection, *first);
+}
+
+// How many entries at the front of memory were sent together without an answer (0: none was). They are
+// the only marked ones: nothing behind them is sent before their outcome is known.
+template <typename KeptEntries>
+std::size_t unansweredAtFront(const KeptEntries& memory) {
+    const auto firstUnsent = std::find_if(memory.begin(), memory.end(),
+                                          [](const auto& kept) { return !kept.outcomeUnknown; });
+    return static_cast<std::size_t>(firstUnsent - memory.begin());
+}
+
+// The lock file that the one sender of a spool holds.
+QString senderLockPath(const QString& spoolPath) {
+    return spoolPath + QStringLiteral(".lock");
+}
+
 bool meansUnreachable(const StoreError& error) {
     return error.number() == StoreError::kServerUnreachable || error.number() == StoreError::kTransactionLost;
 }
@@ -231,8 +252,8 @@
 }
 
 void SpoolingReadingWriter::keep(const ReadingSpool::Entry& entry, bool outcomeUnknown) {
-    // A reading of unknown outcome is checked before it is sent again; it can be one only when nothing of
-    // the database waits before it.
+    // A reading of unknown outcome is checked before it is sent again. The spool can mark it only when
+    // nothing of the database waits there; memory can whenever it is the first one in memory.
     if (memory_.empty()) {
         try {
             ReadingSpool& s = spool();
@@ -251,16 +272,28 @@
                                         "cannot be written (%2) and %3 readings wait in memory already.")
                              .arg(lastReason_, spoolFailure_)
                              .arg(memory_.size()));
-    memory_.push_back({entry, outcomeUnknown && memory_.empty() && spoolCount() == 0});
+    memory_.push_back({entry, outcomeUnknown && memory_.empty()});
     startTimer();
 }
 
 void SpoolingReadingWriter::spillToSpool() {
     try {
+        const std::size_t unanswered = unansweredAtFront(memory_);
+        if (unanswered > 0) {
+            // A batch sent without an answer is claimed whole, so that it is looked up before it is sent
+            // again. No other sender may take it while only a part of it is in the spool; where one is at
+            // work, only the first entry is claimed.
+            ReadingSpool& s = spool();
+            QLockFile lock(senderLockPath(spoolPath_));
+            const bool onlySender = lock.tryLock(0);
+            const bool spoolEmpty = s.count() == 0;
+            for (std::size_t i = 0; i < unanswered; ++i) {
+                s.append(memory_.front().entry, writerId_, spoolEmpty && (onlySender || i == 0));
+                memory_.pop_front();
+            }
+        }
         while (!memory_.empty()) {
-            ReadingSpool& s = spool();
-            const Kept& k = memory_.front();
-            s.append(k.entry, writerId_, k.outcomeUnknown && s.count() == 0);
+            spool().append(memory_.front().entry, writerId_);
             memory_.pop_front();
         }
     } catch (const StoreError& error) {
@@ -307,7 +340,7 @@
 
 bool SpoolingReadingWriter::deliverSpool(Delivered& done) {
     // Several writers, in this program or another one, share the spool: one sends at a time.
-    QLockFile lock(spoolPath_ + QStringLiteral(".lock"));
+    QLockFile lock(senderLockPath(spoolPath_));
     if (!lock.tryLock(0)) return false;
     // A spool that cannot be read keeps what it holds; what memory holds is stored meanwhile.
     while (spoolCount() > 0) {
@@ -323,8 +356,7 @@
         }
         if (batch.empty()) break;
         Delivered inBatch;
-        const ReadingSpool::Entry* first = unanswered ? firstReading(batch) : nullptr;
-        if (first && isStored(connection_, *first))
+        if (unanswered && isBatchStored(connection_, batch))
             inBatch.stored = static_cast<int>(batch.size());
         else
             insertAll(batch, inBatch);
@@ -344,18 +376,25 @@
 
 void SpoolingReadingWriter::deliverMemory(Delivered& done) {
     while (!memory_.empty()) {
-        const std::size_t n = std::min(memory_.size(), static_cast<std::size_t>(kBatchSize));
+        // What was sent without an answer is taken up again by itself, nothing added: the database has
+        // either all of it or none.
+        const std::size_t unanswered = unansweredAtFront(memory_);
+        const std::size_t n =
+            unanswered > 0 ? unanswered : std::min(memory_.size(), static_cast<std::size_t>(kBatchSize));
         std::vector<ReadingSpool::Entry> batch;
         for (std::size_t i = 0; i < n; ++i) batch.push_back(memory_[i].entry);
         std::optional<store::Transaction> transaction;
         tryWithShortLockWait([&] { transaction.emplace(connection_); });
         Delivered inBatch;
-        if (memory_.front().outcomeUnknown && batch.front().hasReading &&
-            isStored(connection_, batch.front())) {
-            ++inBatch.stored;
-            batch.erase(batch.begin());
-        }
-        insertAll(batch, inBatch);
+        if (unanswered > 0 && isBatchStored(connection_, batch))
+            inBatch.stored = static_cast<int>(
+                std::count_if(batch.begin(), batch.end(),
+                              [](const ReadingSpool::Entry& e) { return e.hasReading; }));
+        else
+            insertAll(batch, inBatch);
+        // Marked before the commit, as the spool claims a batch: when the commit fails, the batch stays in
+        // memory and is looked up before it is sent again.
+        for (std::size_t i = 0; i < n; ++i) memory_[i].outcomeUnknown = true;
         transaction->commit();
         memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(n));
         done.stored += inBatch.stored;
